When a mount's serial adapter causes trouble, the product text for its port on Windows is only the description that the system keeps for the port. Generic drivers give many different adapters the same description, so a user with two of them cannot tell which one is meant. For ports on USB, the text should also include the name that the adapter reports for itself, whenever that adds something. The present description should stay at the front. Ports that are not on USB should keep today's text, and adapters should be recognised as before.

`ProductOf` finds the listed port for a device and returns `port->product` unchanged. That field is filled in `ListPorts` from one text that the system keeps for the device, which is probably the description from the driver's installation. Nothing in `Listed` holds what the hardware says about itself, so `ProductOf` has nothing better to return.

This matters because one generic driver can serve adapters from many makers, and its description then describes the driver more than the adapter. The declaration of `ProductOf` gives "USB-Serial Controller" as an example of a product, which is the kind of text that a USB device sends in its own descriptor. On the calling side, the code that explains why a port could not be opened asks for this product, so a more precise name helps most when something has already gone wrong.

Windows keeps the device's own text as the bus-reported device description, which is a device property. `SetupDiGetDevicePropertyW` reads it through the device information set that `ListPorts` already has open, so no port has to be opened. The property keys can be `constexpr` values beside `kPorts`, which already spells out its GUID in the same way. The property types come from `devpropdef.h`, and I include that header explicitly so that the file does not depend on `setupapi.h` bringing it in.

The simplest approach would be to overwrite `port.product` with the reported name. I reject it because `product` is also likely to be part of what identifies an adapter, and an adapter remembered under the old text might then no longer match. A separate `reported` field avoids that: `port.product` keeps its present value, and the new name is used only when `DescriptionOf` builds the text for `ProductOf`.

I also don't want `ProductOf` to return the reported name in place of the description. Some drivers may use the description to say something important about the device, and a caller may search the text for it. So the description stays in front and the reported name follows in brackets. Code that looks for part of the description still finds it, although code that compares the whole text for equality would notice the difference. I still have to check that the caller that explains opening failures makes no such comparison.

Take a port with the instance `USB\VID_0403&PID_6001\A1B2C3D4`, the description "USB Serial Device" and the reported name "USB-Serial Controller". Today `ProductOf` returns "USB Serial Device". With the new field it returns "USB Serial Device (USB-Serial Controller)". If the reported name is also "USB Serial Device", the description already contains it and the result stays "USB Serial Device". That containment test is case-sensitive, so two spellings that differ only in case both appear, which is harmless.

Some ports are only part of a USB device. A port under `FTDIBUS` sits on a bus of its driver, and an instance with `&MI_` in it is one interface of a device that has several. The node of such a port may report no name while the USB device above it does. For example, suppose the instance is `FTDIBUS\VID_0403+PID_6001+A1B2C3D4\0000`, the description is "USB Serial Port", the port's node is silent and its parent reports "USB UART". Today's result is "USB Serial Port", and the new result is "USB Serial Port (USB UART)". The parent's instance is itself a device property, and an empty device information set is enough to open that one device.

The parent must not be asked in every case. When the port is a whole USB device, its parent is a hub, and falling back to the parent would give the adapter the name of the hub. `ReportedBy` therefore goes up one level only when the instance does not begin with `USB\` or contains `&MI_`, and only when the port's own name is empty. A whole device that reports no name keeps its plain description, because no name is better than a wrong one.

Ports that are not on USB need a limit as well. An expansion card might have a bus-reported text too, but that text would tell the user little about an adapter. The check for `USB` and `FTDIBUS` already exists in `AdapterOf`, where it compares the part of the instance before the first backslash. I move that rule into `IsOnUsb`, which tests for the same two names followed by a backslash. Since `AdapterOf` has already returned when there is no backslash, both forms accept exactly the same instances, and the two uses of the rule cannot drift apart.

The reported name comes from the device, so it may end in blanks or consist of nothing else. `TextOf` cuts trailing blanks, and a name made only of blanks becomes empty, which also lets the parent be asked where that applies. It accepts a value only if its type is `DEVPROP_TYPE_STRING`, and it leaves one `wchar_t` of the zeroed buffer outside the size that it passes, so the text is always terminated. When a property is missing or the call fails, the result is empty and `DescriptionOf` returns the description alone. If the description is empty and the reported name is not, the reported name stands without brackets.

The cost is one more property query for each USB port whenever the ports are listed, plus a parent query and a short-lived set for a partial device whose own node is silent. That happens even when the list is only needed to find an adapter. I accept this because the device's handle is at hand only inside the loop, and reading the name later would mean opening the device again by its instance. `ReportedByParent` destroys its set whether or not the parent could be opened.

Real adapters are awkward to require in an automatic test, so the checks that matter most need hardware. With a USB adapter attached, `ProductOf` should begin with the description that it gives today, and it should name the adapter in brackets if the adapter reports a different name. A built-in port should give today's text, and a port that does not exist should still give an empty string. An adapter without a name, plugged in behind a named hub, is worth trying too, because it would expose a wrong step up to the parent. Recognising an adapter after it is plugged in again should work as before, since `reported` plays no part in it.

@@ -2,7 +2,8 @@
 #include "platform/serial.h"
 #include "win32.h"
 
-#include <setupapi.h>  // needs what stands above
+#include <devpropdef.h>  // both need what stands above
+#include <setupapi.h>
 
 #include <array>
 #include <vector>
@@ -15,11 +16,18 @@
 /// The class of all devices that are serial ports: {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPorts{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+/// The property with the name that a device itself told its bus.
+constexpr DEVPROPKEY kReported{{0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+
+/// The property with the instance of the device above.
+constexpr DEVPROPKEY kParent{{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+
 /// One port that is there, as the system lists it.
 struct Listed {
   std::wstring port;      ///< "COM5".
   std::wstring instance;  ///< "USB\VID_0403&PID_6001\A1B2C3D4", or below another bus.
-  std::string product;
+  std::string product;    ///< The system's description of it.
+  std::string reported;   ///< What a USB adapter calls itself; empty where it tells nothing.
 };
 
 /// "COM5" of the path of a device.
@@ -38,6 +46,55 @@
   return told ? name.data() : std::wstring();
 }
 
+/// True for the instance of a port on the USB, or on the bus that a driver puts below it.
+bool IsOnUsb(const std::wstring& instance) {
+  return instance.starts_with(L"USB\\") || instance.starts_with(L"FTDIBUS\\");
+}
+
+/// A property that is a text, without blanks at its end; empty where the device has none.
+std::wstring TextOf(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+  std::array<wchar_t, 512> buffer{};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  const bool told = ::SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                                sizeof buffer - sizeof(wchar_t), nullptr, 0) != 0;
+  if (!told || type != DEVPROP_TYPE_STRING) return {};
+  std::wstring text = buffer.data();
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+/// The name that the device above this one told its bus.
+std::wstring ReportedByParent(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::wstring instance = TextOf(set, device, kParent);
+  if (instance.empty()) return {};
+  const HDEVINFO own = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return {};
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  std::wstring name;
+  if (::SetupDiOpenDeviceInfoW(own, instance.c_str(), nullptr, 0, &parent) != 0)
+    name = TextOf(own, parent, kReported);
+  ::SetupDiDestroyDeviceInfoList(own);
+  return name;
+}
+
+/// What a USB adapter calls itself. A port that is but a part of the adapter may leave that to the device above;
+/// above a whole adapter is a hub, whose name would be wrong.
+std::string ReportedBy(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& instance) {
+  if (!IsOnUsb(instance)) return {};
+  const bool part = !instance.starts_with(L"USB\\") || instance.find(L"&MI_") != std::wstring::npos;
+  std::wstring name = TextOf(set, device, kReported);
+  if (name.empty() && part) name = ReportedByParent(set, device);
+  return win32::ToUtf8(name);
+}
+
+/// The system's description and, in brackets, the adapter's own name where that adds something.
+std::string DescriptionOf(const Listed& port) {
+  if (port.product.empty()) return port.reported;
+  if (port.product.find(port.reported) != std::string::npos) return port.product;
+  return port.product + " (" + port.reported + ")";
+}
+
 std::vector<Listed> ListPorts() {
   std::vector<Listed> ports;
   const HDEVINFO set = ::SetupDiGetClassDevsW(&kPorts, nullptr, nullptr, DIGCF_PRESENT);
@@ -54,6 +111,7 @@
                                             reinterpret_cast<BYTE*>(text.data()), sizeof text - sizeof(wchar_t),
                                             nullptr) != 0)
       port.product = win32::ToUtf8(text.data());
+    port.reported = ReportedBy(set, device, port.instance);
     ports.push_back(port);
   }
   ::SetupDiDestroyDeviceInfoList(set);
@@ -73,8 +131,7 @@
   const std::size_t first = port.instance.find(L'\\');
   const std::size_t last = port.instance.rfind(L'\\');
   if (first == std::wstring::npos || first == last) return std::nullopt;
-  const std::wstring bus = port.instance.substr(0, first);
-  if (bus != L"USB" && bus != L"FTDIBUS") return std::nullopt;
+  if (!IsOnUsb(port.instance)) return std::nullopt;
   const std::string instance = win32::ToUtf8(port.instance.substr(last + 1));
   const std::string product = win32::ToUtf8(port.instance.substr(first + 1, last - first - 1));
   const bool made = instance.find('&') != std::string::npos;
@@ -110,7 +167,7 @@
 
 std::string ProductOf(const fs::path& device) {
   const std::optional<Listed> port = Find(device);
-  return port ? port->product : std::string();
+  return port ? DescriptionOf(*port) : std::string();
 }
 
 bool IsUsb(const fs::path& device) {
